The GIF and WebP recipes assemble the same structures by hand in more than one place. Both GIF recipes spell out the screen header, the looping extension, the delay and the image descriptor, and the single-pixel GIF data is an unexplained run of bytes. Both WebP recipes build their own RIFF wrapper and their own lossless bitstream header. A correction to one copy can easily miss the other, and the recipes then test different things. Each of these structures should be written in one place that both recipes of the format use. The recipes must keep their signatures and return the same bytes as today.

The GIF recipes are gif_frames and cut_gif, and they share most of their structure without sharing any code for it. Both write the six signature bytes, the screen size twice, a flag byte, two zero bytes, a palette and the same NETSCAPE2.0 block. For each frame, both write the graphic control extension with its 100 ms delay, a comma, two offsets, two sizes and a zero flag byte. What differs is small: the palette, whether the animation blocks are conditional, the offsets, and the pixel data.

The WebP recipes have a similar problem. webp_lossless_header writes "RIFF", computes the size as 4 + 8 + chunk.size(), and then writes "WEBPVP8L" and the chunk length by hand. webp_animation wraps its body in "RIFF" and a size once more at its end. The five-byte opening of a lossless bitstream also exists twice: webp_lossless_header computes it from the width and height, while vp8l_one_pixel writes it as quint64(1) << 28 with a comment about what the bits mean.

This matters because these files are supposed to be wrong in one chosen way and right everywhere else. If somebody corrects a field in one recipe and forgets its twin, a decoder may refuse the second file for a reason the test never intended, and the test would still pass. One writer per structure removes that risk, and it leaves each recipe showing only the part that makes its file hostile.

For GIF I want two helpers. gif_header produces everything before the first frame: signature, screen, palette and, on request, the looping block. put_gif_frame appends one frame: the optional delay, the descriptor and whatever image data it is handed. It appends that data untouched, which is what lets cut_gif pass half of it. I prefer this to one function that builds a whole GIF from a list of frames, because such a function would need a special case for stopping in the middle of a frame without a trailer.

The flag byte is 0x80 beside the two-colour table and 0x81 beside the four-colour one. I could pass it in, but then the palette and the flag could disagree. gif_header therefore derives the low bits from the palette's length: 6 bytes need no doubling and give 0x80, and 12 bytes need one and give 0x81. The palettes remain literals in the recipes, since they are one of the real differences between the two files.

The animation blocks need some care. gif_frames writes the looping block and the delay only when count > 1, whereas cut_gif writes both unconditionally, even for a count of 1. Folding the test on count into the helpers would silently change a one-frame result of cut_gif. I therefore make it a boolean argument: gif_frames passes the result of count > 1, and cut_gif passes true.

The literal "\x02\x02\x44\x01\x00" in gif_frames is the least readable part. Its comment says it holds a clear code, index 0 and an end code at minimum code size 2. lzw_single_colour is documented to produce exactly that kind of data for any number of pixels. For one pixel of index 0 the codes are 4, 0 and 5 at three bits each, low bit first, so the value is 4 + 5 × 64 = 324, or 0x144. That packs into 0x44 and 0x01, and with the code size, the block length and the terminator around it the five bytes are the same. So gif_frames can call lzw_single_colour(1, 0).

That call decides the order of the definitions. lzw_single_colour stands in an anonymous namespace after gif_frames, so I move gif_frames below that namespace, next to cut_gif, and let the two new helpers open the namespace. The alternative is a forward declaration, which would be one more thing to keep in step for no gain. Callers do not notice the move, because the function is declared in the header.

As a worked example, the tests call gif_frames(16, 16, 65000, 65000), which leaves count at its default of 1. Today this gives the signature, 10 00 10 00 for the screen, 80 00 00, six palette bytes, a comma, E8 FD twice for the offsets, 10 00 twice for the frame size, a zero, the five data bytes and a semicolon, 35 bytes in total. With the helpers the palette length selects 0x80, both animation blocks are skipped because count > 1 is false, and the same 35 bytes come out in the same order.

For cut_gif(32, 4, 0), everything before the image data comes to 62 bytes: 44 for the header with its 12-byte palette and 19-byte looping block, then 8 for the delay and 10 for the descriptor. The present code writes a single four-byte zero for the offsets, while put_gif_frame writes two two-byte zeros, which is the same thing. After that comes the first half of the frame's data and an immediate return with no semicolon. A cut_frame of -1 never matches the loop index, so every frame is whole and the trailer follows, as it does now.

For WebP I want vp8l_header(width, height) to hold the signature byte and the packed sizes. I keep the present quint32 expression exactly, because a width above 16384 spills into the height bits today, and masking it would give different bytes for such a call. For 16383 x 16383 the word is 0x1FFFBFFE, stored as FE BF FF 1F. For 1 x 1 both sizes contribute zero and only bit 28 remains, which equals the constant that vp8l_one_pixel writes now.

The outer wrapper needs no new helper at all. A RIFF file is itself laid out as four type bytes, a little-endian length and a body, which is what riff_chunk writes. So webp_lossless_header can wrap its VP8L chunk in "WEBP" and then in "RIFF" with the same function, and webp_animation can hand over its finished body. In the first case the bitstream has 12 bytes, the RIFF size comes out as 24, as today, and the file has 32 bytes.

The one thing riff_chunk could add is a pad byte, which the handwritten wrappers never do. It cannot occur here: "WEBP" is four bytes, and every chunk after it is already padded to an even size, so the body given to the outer call is always even. webp_lossless_header also has to move below the namespace that holds riff_chunk, for the same reason as gif_frames.

The test table already covers these recipes with expectations such as Refused for the GIF cut in its first frame and Shown for the one cut in its third, and those should hold because the bytes do not change. The most direct check is to compare each recipe's output before and after: gif_frames with a count of 1 and of several, cut_gif with a cut at the first frame, at a later one and nowhere, webp_lossless_header at 16383, and webp_animation with several frames. The comment at the top of the file that lists the small writers should name gif_header too.

@@ -1,7 +1,7 @@
 /*
  * Builds the bytes of image files that are damaged, cut short or declare far more pixels than they
  * carry, for the decoders' hostile-input tests. Small writers (put_be, put_le, png_chunk,
- * riff_chunk) assemble container structures by hand, while the JPEG and damaged PNG recipes start
+ * riff_chunk, gif_header) build containers by hand, while the JPEG and damaged PNG recipes start
  * from a real image written by Qt and patch bytes in place. Large declared rasters are backed by
  * deflated_zero_rows, which streams zero rows through zlib so that a recipe never holds the full
  * image. The recipes keep no state between calls and each returns a fresh buffer.
@@ -193,32 +193,37 @@
     return png;
 }
 
-// A square screen holding count frames of frame x frame at (x, y); the image data written per
-// frame is one pixel whatever the declared frame size.
-QByteArray gif_frames(int screen, int frame, int x, int y, int count) {
+namespace {
+
+// A GIF up to its first frame: the signature, a screen of side x side, the global colour table
+// given as RGB triples, and the looping extension when asked for.
+QByteArray gif_header(int side, const QByteArray& palette, bool looping) {
     QByteArray gif("GIF89a", 6);
-    put_le(gif, quint64(screen), 2);
-    put_le(gif, quint64(screen), 2);
-    gif.append(char(0x80)).append('\0').append('\0');  // two-colour table
-    gif.append("\0\0\0\xff\xff\xff", 6);
-    // The looping extension is only written when there is more than one frame.
-    if (count > 1) gif.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\0\0\0", 19);
-    for (int i = 0; i < count; ++i) {
-        if (count > 1) gif.append("\x21\xf9\x04\x00\x0a\x00\x00\x00", 8);  // 100 ms
-        gif.append(',');
-        put_le(gif, quint64(x), 2);
-        put_le(gif, quint64(y), 2);
-        put_le(gif, quint64(frame), 2);
-        put_le(gif, quint64(frame), 2);
-        gif.append('\0');
-        // Minimum code size 2: clear, index 0, end.
-        gif.append("\x02\x02\x44\x01\x00", 5);
-    }
-    gif.append(';');
+    put_le(gif, quint64(side), 2);
+    put_le(gif, quint64(side), 2);
+    // The flag byte announces the table and holds n for 2^(n + 1) colours in its low bits: 0x80
+    // goes with two colours, 0x81 with four.
+    int size_bits = 0;
+    while ((qsizetype(6) << size_bits) < palette.size()) ++size_bits;
+    gif.append(char(0x80 | size_bits)).append('\0').append('\0');
+    gif.append(palette);
+    if (looping) gif.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\0\0\0", 19);
     return gif;
 }
 
-namespace {
+// Appends one frame of side x side at (x, y): its delay when it is part of an animation, the image
+// descriptor without a local colour table, then `data` as it is, whole or cut.
+void put_gif_frame(QByteArray& gif, int x, int y, int side, bool animated,
+                   const QByteArray& data) {
+    if (animated) gif.append("\x21\xf9\x04\x00\x0a\x00\x00\x00", 8);  // 100 ms
+    gif.append(',');
+    put_le(gif, quint64(x), 2);
+    put_le(gif, quint64(y), 2);
+    put_le(gif, quint64(side), 2);
+    put_le(gif, quint64(side), 2);
+    gif.append('\0');
+    gif.append(data);
+}
 
 // LZW data of `pixels` pixels of one index at minimum code size 2: a clear code before every two
 // pixels keeps the codes at three bits; packed low bit first into sub-blocks.
@@ -260,26 +265,27 @@
 
 }  // namespace
 
+// A square screen holding count frames of frame x frame at (x, y); the image data written per
+// frame is one pixel whatever the declared frame size.
+QByteArray gif_frames(int screen, int frame, int x, int y, int count) {
+    // The looping extension and the delays are only written when there is more than one frame.
+    const bool animated = count > 1;
+    QByteArray gif = gif_header(screen, QByteArray("\0\0\0\xff\xff\xff", 6), animated);
+    // Clear, index 0, end.
+    const QByteArray data = lzw_single_colour(1, 0);
+    for (int i = 0; i < count; ++i) put_gif_frame(gif, x, y, frame, animated, data);
+    return gif.append(';');
+}
+
 // Full-screen frames each filled with colour i % 4; at cut_frame the file stops after half that
 // frame's data with no trailer, and a cut_frame outside 0 to count - 1 leaves the file whole.
 QByteArray cut_gif(int side, int count, int cut_frame) {
-    QByteArray gif("GIF89a", 6);
-    put_le(gif, quint64(side), 2);
-    put_le(gif, quint64(side), 2);
-    gif.append(char(0x81)).append('\0').append('\0');  // four-colour table
-    gif.append("\0\0\0\xff\0\0\0\xff\0\0\0\xff", 12);
-    gif.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\0\0\0", 19);
+    QByteArray gif = gif_header(side, QByteArray("\0\0\0\xff\0\0\0\xff\0\0\0\xff", 12), true);
     for (int i = 0; i < count; ++i) {
-        gif.append("\x21\xf9\x04\x00\x0a\x00\x00\x00", 8);  // 100 ms
-        gif.append(',');
-        // Left and top offsets, both zero.
-        put_le(gif, 0, 4);
-        put_le(gif, quint64(side), 2);
-        put_le(gif, quint64(side), 2);
-        gif.append('\0');
         const QByteArray data = lzw_single_colour(side * side, i % 4);
-        if (i == cut_frame) return gif + data.left(data.size() / 2);
-        gif.append(data);
+        const bool cut = i == cut_frame;
+        put_gif_frame(gif, 0, 0, side, true, cut ? data.left(data.size() / 2) : data);
+        if (cut) return gif;
     }
     return gif.append(';');
 }
@@ -352,24 +358,18 @@
     return png;
 }
 
-QByteArray webp_lossless_header(int width, int height) {
-    QByteArray chunk("\x2f", 1);
+namespace {
+
+// The five bytes that open a lossless bitstream: the signature byte, then the sizes, the alpha
+// flag and version 0 packed into 32 bits.
+QByteArray vp8l_header(int width, int height) {
+    QByteArray header("\x2f", 1);
     // Width - 1 and height - 1 take 14 bits each and bit 28 marks alpha; a width above 16384
     // spills into the height bits.
     const quint32 bits = quint32(width - 1) | (quint32(height - 1) << 14) | (1u << 28);
-    put_le(chunk, bits, 4);
-    // Seven zero bytes stand where the image data would be.
-    chunk.append("\x00\x00\x00\x00\x00\x00\x00", 7);
-    QByteArray webp("RIFF", 4);
-    // The RIFF size counts "WEBP", the 8-byte chunk header and the 12-byte body; the body is even,
-    // so no pad byte is needed.
-    put_le(webp, quint64(4 + 8 + chunk.size()), 4);
-    webp.append("WEBPVP8L", 8);
-    put_le(webp, quint64(chunk.size()), 4);
-    return webp + chunk;
-}
-
-namespace {
+    put_le(header, bits, 4);
+    return header;
+}
 
 // Four bytes of a chunk's type, its length, its body and the pad byte to an even size.
 QByteArray riff_chunk(const char* type, const QByteArray& body) {
@@ -384,8 +384,7 @@
 // A lossless 1 x 1 bitstream: no transform, no colour cache, no meta codes, five prefix codes of
 // one symbol each (zero, alpha 255), so that the pixel takes no bits.
 QByteArray vp8l_one_pixel() {
-    QByteArray out("\x2f", 1);
-    put_le(out, quint64(1) << 28, 4);  // width 1, height 1, alpha, version 0
+    QByteArray out = vp8l_header(1, 1);
     quint64 bits = 0;
     int count = 0;
     const auto put = [&](quint64 value, int width) {
@@ -413,6 +412,14 @@
 }
 
 }  // namespace
+
+// A still image whose single VP8L chunk has a 12-byte body, so no pad byte is needed.
+QByteArray webp_lossless_header(int width, int height) {
+    // Seven zero bytes stand where the image data would be.
+    const QByteArray bitstream = vp8l_header(width, height) + QByteArray(7, '\0');
+    // A RIFF file is laid out like one of its chunks, with "WEBP" leading the body.
+    return riff_chunk("RIFF", QByteArray("WEBP", 4) + riff_chunk("VP8L", bitstream));
+}
 
 // A side x side canvas whose frames are each the same 1 x 1 lossless pixel at the origin, shown
 // for 100 ms.
@@ -437,10 +444,9 @@
         anmf.append('\0');     // blend, no dispose
         body.append(riff_chunk("ANMF", anmf + frame));
     }
-    QByteArray webp("RIFF", 4);
-    // The RIFF size counts the whole body, "WEBP" included.
-    put_le(webp, quint64(body.size()), 4);
-    return webp + body;
+    // The RIFF size counts the whole body, "WEBP" included; the chunks in it are padded already,
+    // so the body is even and gets no pad byte of its own.
+    return riff_chunk("RIFF", body);
 }
 
 QByteArray exr_header_only(int width, int height) {
